The push delay benchmark always measures SQLite and PostgreSQL in one run, so someone who wants only the SQLite figures still needs a working PostgreSQL server. Let the command line name the stores to measure, keep measuring both by default, and refuse unknown names.

Today main() starts the clock, prints the heading and enters two plain blocks one after the other. The first measures a single service, and the second calls PostgresCluster::shared().createDatabase() and measures two instances on that database. Nothing reads the program's arguments, so running it with "sqlite" gives the same run as running it with none: both blocks execute. The cluster ends the whole program when its server cannot start, so a machine without PostgreSQL never gets a clean run. Someone tuning only the PostgreSQL path also waits for the SQLite writes each time.

I make each block conditional on the stores named as arguments. The labels already print "sqlite" and "postgresql", so those two words are the natural names to accept. CORVANA_TEST_STORE might look like a ready switch, but it decides which store a TestService uses, not which blocks run, so it cannot skip the second block. I leave its effect on the first block as it is. A list of names also fits better than one "skip PostgreSQL" flag, because it lets either block run alone.

With no arguments the list is empty and both blocks run, as they do now. With "sqlite", only the first block runs and PostgresCluster::shared() is not reached from main(). With "postgresql", only the second runs. Naming both, in either order, measures SQLite first, because the order of the blocks is fixed, and a repeated name measures its store once.

An argument such as "postgres" is ignored today. If it simply matched nothing, the program would print the heading with no figures under it, which looks like a failure of the benchmark. I therefore check the names before the heading is printed, write a usage line to stderr and return 2. That is the one change for anyone who passes stray arguments today. The comment at the top of the file should describe the arguments too. A check by hand should cover no argument, each name alone and a misspelt name.

@@ -5,7 +5,8 @@
 // 90th percentiles of Writes writes, one after another). Requests go over one kept-alive
 // connection, each written in one piece, and the waits turn the event loop without pausing, so
 // that the figures are the service's and not the client's. The test support's PostgreSQL cluster
-// runs without fsync; SQLite syncs each commit.
+// runs without fsync; SQLite syncs each commit. Arguments name the stores to measure ("sqlite",
+// "postgresql"); without any, both are measured.
 
 #include "postgres_cluster.h"
 #include "test_service.h"
@@ -159,16 +160,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString sqlite = QStringLiteral("sqlite");
+    const QString postgresql = QStringLiteral("postgresql");
+    const QStringList stores = app.arguments().mid(1);
+    for (const QString &store : stores) {
+        if (store != sqlite && store != postgresql) {
+            std::fprintf(stderr, "usage: %s [sqlite] [postgresql]\n", argv[0]);
+            return 2;
+        }
+    }
     clock_.start();
     std::printf("a small write, %d times, until its reply and its pushes:\n", Writes);
-    {
+    if (stores.isEmpty() || stores.contains(sqlite)) {
         TestService service;
         TimedSocket own(service.url(), service.token());
         const auto delays = run(service.url(), service.token(), {&own});
         print("sqlite: reply", delays[0]);
         print("sqlite: push on the instance", delays[1]);
     }
-    {
+    if (stores.isEmpty() || stores.contains(postgresql)) {
         const QString database = PostgresCluster::shared().createDatabase();
         TestService first([&](Config &c) { c.database = database; });
         TestService second([&](Config &c) { c.database = database; });
